The walk order over the grid is hard to follow in the fit-box code. `populateFlow` builds a list of row indexes and a list of column indexes just to loop over them. `orientationOf` then works out separately which row or column the walk reaches first, using parity cases and a special correction for the back. The two must agree, yet nothing ties them together. Please state the direction of the walk in one place and let both the fit order and the alternate turning follow from it. Every box must keep its present fit order and orientation on both sides.

The direction of the walk over the grid matters twice in this code. `populateFlow` needs it to number the cells, and `orientationOf` needs it to decide which rows or columns keep their orientation when the facing is not `head_to_foot`. Today the two functions express the same fact in unrelated ways, so a reader has to prove for himself that they agree.

In `populateFlow` the direction is a pair of vectors. `ascending` pushes the numbers from 0 to `count - 1` into a list, and `descending` makes that list and reverses it. The loops then read the lists, and a capturing lambda, `visit`, increments a `fitOrder` counter as a side effect. The same pair of loops appears twice with the nesting swapped, once for each flow direction. All of this stands in for simple arithmetic: at step `s` of a walk over `count` positions, the index is `s` or `count - 1 - s`.

In `orientationOf` the direction is hidden in parity. `rowRule` sets `keep` to 1 when the number of rows is even and the start is at the top, and to 0 otherwise. `columnRule` does the same with a right start, and afterwards replaces `keep` with `1 - keep` on the back if the number of columns is even. The comments have to explain why an odd count needs no special case. What they justify is one sentence: the row or column visited first keeps its orientation.

I therefore want one small function, `indexAtStep`, which returns the index reached at a given step, given the count and whether the walk starts at the far end. `populateFlow` calls it for each step, and `orientationOf` calls it for step 0 to get the first index. A cell keeps its orientation when its distance from that first index is even. The far end is the top for rows and the right for columns, because rows count from the bottom and columns from the left.

The mirrored back needs a shared definition too. `populateFlow` computes `fromRight` by comparing `startsAtRight(start)` with whether the side is the back, while `columnRule` reaches the same result through `1 - keep`. I move the comparison into `walksFromRight`, next to `startsAtRight`, and use it in both functions. Rows need no such treatment, since `startsAtTop` alone decides their direction on either side.

The parity rules do reduce to this. If the walk starts at the far end, the first index is `count - 1`, which is odd for an even count and even for an odd count. That matches `keep`, which is 1 only for an even count with a far start. If the walk starts at the near end, the first index is 0 and `keep` is 0. On the back with an even number of columns, `1 - keep` gives 1 for a left start and 0 for a right start, and these are the parities of the first column there. With an odd number of columns both ends have even indexes, so the mirroring changes nothing.

Take two columns with a `top_right` start, and a facing that alternates by columns. On the front, the present `columnRule` gives `keep` 1, so column 1 keeps its orientation and column 0 is turned. On the back it gives 0, so column 0 keeps it. With the new lines, `walksFromRight` is true on the front and the first index is 1. On the back it is false and the first index is 0. The same columns keep their orientation.

For the fit order I compute the number from the two steps instead of counting visits. With row step `i` and column step `j`, horizontal flow gives `1 + i * columns + j` and vertical flow gives `1 + j * rows + i`. Take three rows and two columns with a `bottom_left` start, vertical flow, on the front. Today the counter gives rows 0, 1 and 2 of column 0 the numbers 1, 2 and 3, then rows 0, 1 and 2 of column 1 the numbers 4, 5 and 6. The formula gives row 0 of column 1 the value `1 + 1 * 3 + 0`, which is 4 as before, and the other cells agree likewise.

One thing does differ: for vertical flow the boxes are now built row by row, not column by column. Each box is stored at its own row and column and receives its number explicitly, so the order of construction does not reach the result. `fitBox` is a const member function, which makes a dependence on earlier calls improbable. A single pair of loops is worth that difference, because the flow direction then appears in one expression.

I considered `std::views::iota` with `std::views::reverse`. The forward and reversed views have different types, so a conditional cannot choose between them directly, and a negative count would need clamping first. They would also do nothing for `orientationOf`, which needs the first index rather than a sequence. A plain function serves both callers and brings no new include.

Empty grids need some care. A count of zero or less gives an empty list today, and the plain loop conditions `i < rows` and `j < columns` likewise admit no step. `setPart` stores an empty grid when there are no rows or no columns, so with three rows and no columns the outer loop still runs while the grid has no row to index. For that reason I index `grid` only inside the inner loop and take no reference to a row outside it.

A test should pin down the fit order and orientation of every cell for the four flow starts, both flow directions and both sides. It should use even and odd counts, because parity is where the old and new wording could diverge, and non-square grids such as three by two, because a swapped multiplier in the formula would go unnoticed in a square one. Both facings that turn pages belong in it, with upright and sideways pages, so that the row axis and the column axis are each exercised. A grid without columns should remain empty.

@@ -10,17 +10,10 @@
 
 namespace {
 
-// A count of zero or less gives an empty list, so an empty matrix is never visited.
-std::vector<std::int64_t> ascending(std::int64_t count) {
-  std::vector<std::int64_t> indexes;
-  for (std::int64_t i = 0; i < count; ++i) indexes.push_back(i);
-  return indexes;
-}
-
-std::vector<std::int64_t> descending(std::int64_t count) {
-  std::vector<std::int64_t> indexes = ascending(count);
-  std::reverse(indexes.begin(), indexes.end());
-  return indexes;
+// The row or column that a walk over `count` of them reaches at `step`, counted from 0. A walk
+// from the far end (the top or the right) runs down to index 0.
+std::int64_t indexAtStep(std::int64_t step, std::int64_t count, bool fromFarEnd) {
+  return fromFarEnd ? count - 1 - step : step;
 }
 
 // Two places further in north, east, south, west.
@@ -38,6 +31,11 @@
 
 bool startsAtRight(FlowStart start) {
   return start == FlowStart::top_right || start == FlowStart::bottom_right;
+}
+
+// The back is seen from behind: a left start begins at the right there.
+bool walksFromRight(FlowStart start, FitBoxMatrixPart side) {
+  return startsAtRight(start) != (side == FitBoxMatrixPart::back);
 }
 
 // The gap at `index`, or none when the settings list fewer gaps (an
@@ -73,27 +71,21 @@
   const ImpositionParameters& p = matrix_.parameters_;
   FitBoxMatrix::Grid grid = matrix_.setPart(side);
   const FlowStart start = p.getPageflowStart();
-  const std::vector<std::int64_t> rows =
-      startsAtTop(start) ? descending(matrix_.rows_) : ascending(matrix_.rows_);
-  // The back is seen from behind: a left start begins at the right there.
-  const bool fromRight = startsAtRight(start) != (side == FitBoxMatrixPart::back);
-  const std::vector<std::int64_t> columns =
-      fromRight ? descending(matrix_.columns_) : ascending(matrix_.columns_);
-  int fitOrder = 0;
+  const std::int64_t rows = matrix_.rows_;
+  const std::int64_t columns = matrix_.columns_;
+  const bool fromTop = startsAtTop(start);
+  const bool fromRight = walksFromRight(start, side);
+  // Horizontal flow finishes a row before the next one; otherwise a column is finished first.
+  const bool rowByRow = p.getPageflowDirection() == FlowDirection::horizontal;
   // Fit order starts at 1 and follows the walk, while the cell is addressed by its place. With a
   // top left start in a 2 x 2 grid, row 1 column 0 is visited first.
-  auto visit = [&](std::int64_t row, std::int64_t column) {
-    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        fitBox(side, row, column, ++fitOrder);
-  };
-  // Horizontal flow finishes a row before the next one; otherwise a column is finished first.
-  if (p.getPageflowDirection() == FlowDirection::horizontal) {
-    for (std::int64_t row : rows) {
-      for (std::int64_t column : columns) visit(row, column);
-    }
-  } else {
-    for (std::int64_t column : columns) {
-      for (std::int64_t row : rows) visit(row, column);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+      const std::int64_t row = indexAtStep(i, rows, fromTop);
+      const std::int64_t column = indexAtStep(j, columns, fromRight);
+      const std::int64_t fitOrder = 1 + (rowByRow ? i * columns + j : j * rows + i);
+      grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+          fitBox(side, row, column, static_cast<int>(fitOrder));
     }
   }
   matrix_.updatePart(side, std::move(grid));
@@ -132,27 +124,17 @@
   const Facing facing = p.getFitBoxFacing();
   if (facing == Facing::head_to_foot) return orientation;
   const FlowStart start = p.getPageflowStart();
-  // Turning alternate rows: the row that keeps its orientation.
-  auto rowRule = [&] {
-    // The row visited first keeps its orientation. From the top of two rows that is row 1; with an
-    // odd count the top row has an even index, as row 0 has, so 0 serves both starts.
-    const std::int64_t keep = matrix_.rows_ % 2 == 0 && startsAtTop(start) ? 1 : 0;
-    return row % 2 == keep ? orientation : opposite(orientation);
-  };
-  // Turning alternate columns; the back mirrors an even number of columns.
-  auto columnRule = [&] {
-    // The same rule for columns. On the back the walk starts at the other end, which changes the
-    // parity only for an even count: a right start in two columns keeps column 1 in front and
-    // column 0 behind.
-    std::int64_t keep = matrix_.columns_ % 2 == 0 && startsAtRight(start) ? 1 : 0;
-    if (side == FitBoxMatrixPart::back && matrix_.columns_ % 2 == 0) keep = 1 - keep;
-    return column % 2 == keep ? orientation : opposite(orientation);
-  };
   // Heads meet across rows when pages stand upright and across columns when they lie on their
   // side; the remaining facing uses the other axis.
   const bool followsRows =
       facing == Facing::head_to_head ? isNorthOrSouth(orientation) : !isNorthOrSouth(orientation);
-  return followsRows ? rowRule() : columnRule();
+  const std::int64_t index = followsRows ? row : column;
+  const std::int64_t count = followsRows ? matrix_.rows_ : matrix_.columns_;
+  const bool fromFarEnd = followsRows ? startsAtTop(start) : walksFromRight(start, side);
+  // The row or column visited first keeps its orientation, and so does every second one from
+  // there. A right start in two columns keeps column 1 in front and column 0 behind.
+  const std::int64_t first = indexAtStep(0, count, fromFarEnd);
+  return (index - first) % 2 == 0 ? orientation : opposite(orientation);
 }
 
 std::vector<double> FitBoxMatrixPopulator::bleedValues(FitBoxMatrixPart side, std::int64_t row,
